Let complex functions react to a button that is pressed and held still. Today a press that stays in place until ClickTime runs out is treated like a drag, so the function runs its "m" items, and an item with the trigger "h" is never chosen.

An "h" item should run when a mouse button is held for the click time without the pointer leaving the click area. Functions without an "h" item must behave as they do now. Real motion, clicks, double clicks, calls made with no button down and a ClickTime of 0 must keep their present results.

The click detector answers only yes or no. IsClick returns true when an event of end_mask arrives in time, and false for everything else: a pointer that moved more than 2 pixels, a click time that ran out, a ClickTime of 0 or less, and a pending stop or restart. ComplexFunction passes that boolean on to ClickResult, whose contract is to give 'm' whenever the first detection fails. A button held perfectly still therefore ends up with the same letter as a drag.

The letters that can come out are 'm', 'c', 'o' and 'd'. TriggerLetter takes the first character of a label in lower case, so somebody can already write an item labelled "h" or "Hold", but no result ever matches it. The information needed to choose such an item exists inside the loop of IsClick and is lost at its return statements.

I want the loop to say why it ended. I move it into a file-local WatchPointer that returns a small enum, WatchEnd, with the values Arrived, Moved, TimeUp and Interrupted. IsClick stays exactly as complex.h declares it and becomes a comparison with Arrived, so anything else that calls it gets the same boolean as before. Changing its return type would mean changing the header as well, and a caller testing the result as a truth value could then go wrong silently.

An alternative is to keep IsClick and have ComplexFunction ask afterwards where the pointer is. That is not enough, because a pointer that went 10 pixels away and came back would look still, and a wait cut short by a restart would look like a wait that ran its course. Teaching ClickResult about the new letter would be another option, but it lives in the logic unit with its own declaration. The override can be made next to the call without touching that contract.

The order of the checks in the loop matters now. The present code tests whether the total has reached Scr.ClickTime before it tests the distance, which is harmless while both tests return false. With distinct answers, a motion read in the last round would be reported as time running out. I test the distance as soon as a motion event is read, before the time test, so that a drag noticed in the last round is still a drag.

Testing the distance only when a motion was read loses nothing. In the present loop xcurrent and ycurrent start at x and y and change only when a motion event is taken, and any round that finds them too far away returns. No earlier motion can therefore leave a large distance behind for a later round to discover.

TimeUp alone does not yet prove a hold. The loop takes at most one motion event per 20 ms round, so a fast mouse can have more motions queued than the loop has read, and the last one read may still lie inside the tolerance. Before I choose 'h', I query the pointer once more and compare its current position with the starting one, using the same tolerance of 2 pixels. If the pointer has left the area or is on another screen, the result remains 'm'.

A function can also be started with no button down, from a key binding or a module for instance. No release arrives then either, so the first watch runs until time is up, and today that gives 'm'. Calling that a hold would be wrong. ComplexFunction already has a PointerState from just before the detection, and its Mask says which buttons were down, so I require at least one of the five button masks there.

I use the mask from the start of the detection, not the one from the final query. If a button was down at the start and the watch ended with TimeUp, no release was read during the whole wait. Someone letting go in the instant between the last round and the final query has still held the button for the click time, and that should count. If the first QueryPointer fails, the value_or fallback has an empty mask, which leads to 'm' as before.

The new letter applies only when the function has an "h" item. I compute that from the copied items next to the plan, before any immediate item runs, so it describes the function as it was called. Without such an item the extra query is skipped and a still press keeps giving 'm', so existing configurations that start a move or a resize from a motionless press do not change. The visible difference is confined to functions that already contain an item whose label starts with h, which was dead until now; in those a still press runs "h" instead of "m".

Take a ClickTime of 150, a button pressed at (400, 300), no motion, and a function with one "m" item and one "h" item. Assuming the loop is not ended earlier by a time stamp, total reaches 160 in the eighth round. Under the present lines IsClick returns false and the result is 'm'. Under the new lines WatchPointer returns TimeUp, the button is in the starting mask, the pointer is still at (400, 300), and the result is 'h'. If the pointer moves to (405, 300) in the third round instead, the watch returns Moved and the result is 'm' in both versions.

Double clicks need one precaution. ClickResult may run the detection three times, and only the first one, step 0, waits for the release of the original press. I record TimeUp for that step alone, so a second press that does not come in time still gives 'c', and one that is not released in time still gives 'o', whatever the function contains. A ClickTime of 0 or less and a pending stop both give Interrupted, which never becomes a hold.

The event handed to the items needs no special care. In a hold, eventp stays the event of the call, just as in the motion case, and PressToRelease then treats it the same way. The plan's HasDeferred has to be true for a function whose only item is "h"; its description, an item that runs only after the click detection, suggests that it is, but that should still be checked in PlanFunction.

Tests should pin down the still press with and without an "h" item, since the second guards existing configurations. They should also cover a motion beyond 2 pixels with an "h" item present, a call with no button down, a ClickTime of 0, and the results 'c', 'o' and 'd' for a function that has an "h" item too. A direct check that IsClick still returns false on both timeout and motion would protect the wrapper. The comment at the top of the file also has to mention the hold and stop giving the whole decision to IsClick.

@@ -1,12 +1,17 @@
 // complex.cpp: AddToFunc and ComplexFunction: a function's immediate items
 // run at once, then (when it has others) the target window is chosen if some
-// item needs one, the pointer is grabbed and IsClick decides between motion,
-// click, double click and an unfinished double click, and the items with that
-// letter run. The pass plan and the argument split: commands/complexlogic.cpp.
+// item needs one, the pointer is grabbed and watched to decide between motion
+// ('m'), click ('c'), double click ('d') and an unfinished double click ('o'),
+// and the items with that letter run. A button held still for the click time
+// is a hold ('h') for a function that has such an item, and counts as motion
+// for every other. The pass plan and the argument split:
+// commands/complexlogic.cpp.
 #include "commands/complex.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,15 @@
   int FuncType;
   std::string Action;
 };
+
+// The trigger letter of the items that run when a button is held still.
+constexpr char HOLD_TRIGGER = 'h';
+
+// Whether some item has the trigger letter.
+bool HasTrigger(const std::vector<ItemCopy> &items, char trigger) {
+  return std::any_of(items.begin(), items.end(),
+                     [trigger](const ItemCopy &item) { return item.Trigger == trigger; });
+}
 
 // Expands the item with the call's arguments and runs it as a function item.
 void RunItem(const ItemCopy &item, char *args[10], ManagedWindow *tmp_win, XEvent *eventp,
@@ -70,6 +84,66 @@
   if (eventp->type == ButtonPress) eventp->type = ButtonRelease;
 }
 
+// How far, in pixels, the pointer may stray in each direction during a click
+// or a hold.
+constexpr int CLICK_TOLERANCE = 2;
+
+// The mouse buttons in PointerState::Mask.
+constexpr unsigned BUTTONS_HELD =
+    Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+
+// Whether (px, py) is too far from (x, y) to belong to a click there.
+bool OutsideClickArea(int x, int y, int px, int py) {
+  return abs(px - x) > CLICK_TOLERANCE || abs(py - y) > CLICK_TOLERANCE;
+}
+
+// Why WatchPointer stopped watching.
+enum class WatchEnd {
+  Arrived,      // an awaited event came; it is stored
+  Moved,        // the pointer left the click area
+  TimeUp,       // the click time passed with neither
+  Interrupted,  // ClickTime is 0 or less, or the manager ends or restarts
+};
+
+// Waits up to Scr.ClickTime milliseconds for an event of end_mask, stored in
+// *d, while the pointer stays in the click area of (x, y).
+WatchEnd WatchPointer(int x, int y, long end_mask, XEvent *d) {
+  if (Scr.ClickTime <= 0) return WatchEnd::Interrupted;
+  const Time click_time = static_cast<Time>(Scr.ClickTime);
+  const Time t0 = lastTimestamp;
+  int total = 0;
+
+  while (lastTimestamp - t0 < click_time) {
+    if (StopOrRestartPending()) return WatchEnd::Interrupted;
+    sleep_a_little(20000);
+    total += 20;
+    if (XCheckMaskEvent(dpy, end_mask, d)) {
+      StashEventTime(d);
+      return WatchEnd::Arrived;
+    }
+    // The motion is looked at before the time: a drag noticed in the last
+    // round is still a drag.
+    XEvent motion;
+    if (XCheckMaskEvent(dpy, ButtonMotionMask | PointerMotionMask, &motion)) {
+      StashEventTime(&motion);
+      if (OutsideClickArea(x, y, motion.xmotion.x_root, motion.xmotion.y_root))
+        return WatchEnd::Moved;
+    }
+    if (total >= Scr.ClickTime) return WatchEnd::TimeUp;
+  }
+  return WatchEnd::TimeUp;
+}
+
+// Whether a watch that began at start and ran out of time was a hold: a button
+// was down (a key or a module may have called the function) and the pointer is
+// still there. It is asked again because motions may be queued unread.
+bool HeldStill(const PointerState &start) {
+  if ((start.Mask & BUTTONS_HELD) == 0) return false;
+  const std::optional<PointerState> now = QueryPointer(dpy, Scr.RootWindow);
+  return now.has_value() &&
+         !OutsideClickArea(start.RootX, start.RootY, now->RootX, now->RootY);
+}
+
 }  // namespace
 
 TRESK_HANDLER(add_item_to_func) {
@@ -94,30 +168,7 @@
 }
 
 bool IsClick(int x, int y, long end_mask, XEvent *d) {
-  int xcurrent = x, ycurrent = y;
-  const Time t0 = lastTimestamp;
-  int total = 0;
-  if (Scr.ClickTime <= 0) return false;
-  const Time click_time = static_cast<Time>(Scr.ClickTime);
-
-  while (lastTimestamp - t0 < click_time) {
-    if (StopOrRestartPending()) return false;
-    sleep_a_little(20000);
-    total += 20;
-    if (XCheckMaskEvent(dpy, end_mask, d)) {
-      StashEventTime(d);
-      return true;
-    }
-    XEvent motion;
-    if (XCheckMaskEvent(dpy, ButtonMotionMask | PointerMotionMask, &motion)) {
-      xcurrent = motion.xmotion.x_root;
-      ycurrent = motion.xmotion.y_root;
-      StashEventTime(&motion);
-    }
-    if (total >= Scr.ClickTime) return false;
-    if (abs(xcurrent - x) > 2 || abs(ycurrent - y) > 2) return false;
-  }
-  return false;
+  return WatchPointer(x, y, end_mask, d) == WatchEnd::Arrived;
 }
 
 TRESK_HANDLER(ComplexFunction) {
@@ -148,6 +199,7 @@
   // The plan is made before any item runs: the immediate items may change
   // the record, the copies stay as the function was called.
   const FunctionPlan plan = PlanFunction(infos);
+  const bool wants_hold = HasTrigger(items, HOLD_TRIGGER);
 
   FunctionDepth++;
   for (const ItemCopy &item : items)
@@ -188,12 +240,18 @@
   const PointerState pointer = QueryPointer(dpy, Scr.RootWindow).value_or(PointerState{});
   const int x = pointer.RootX, y = pointer.RootY;
   XEvent d;
-  const char result = ClickResult(plan.WantsDouble, [&](int step) {
+  // Set when the first release did not come in time though nothing moved.
+  bool release_overdue = false;
+  char result = ClickResult(plan.WantsDouble, [&](int step) {
     const long mask = step == 1 ? ButtonPressMask : ButtonReleaseMask;
-    if (!IsClick(x, y, mask, &d)) return false;
+    const WatchEnd end = WatchPointer(x, y, mask, &d);
+    if (step == 0) release_overdue = end == WatchEnd::TimeUp;
+    if (end != WatchEnd::Arrived) return false;
     eventp = &d;
     return true;
   });
+  // Without a hold item a button held still goes on counting as motion.
+  if (wants_hold && release_overdue && HeldStill(pointer)) result = HOLD_TRIGGER;
   PressToRelease(eventp);
 
   // The manager ending or restarting cut the click detection short: its
